The table text tests only send tables through a round trip that come back exactly as they were written. Reading trims white space around column names and turns CRLF into a line feed, even inside quoted values, and no round-trip test shows what such a table becomes. Please cover that, and have the round trips also check that a table which has been read once is written and read again without further change. Tables without rows and a last row of only empty fields should be covered too, as should importing CRLF inside a quoted value and a doubled final CRLF.

The round-trip test builds a `TextTable`, writes it with `ToString(csv)`, reads the text with `csv.Import`, and compares the result with the same `t`. That only works for tables that survive unchanged, so its rows hold separators, line feeds, doubled quotes and spaces around values. A reader could conclude from it that every table comes back as it was written.

That conclusion is wrong. The contract in `persistence/table_text.hpp` says that every "\r\n" becomes "\n" before reading, that header names are trimmed of white space, and that values are not. Quoting does not protect a value from the first rule, because the replacement is not limited to the line ends between rows. Someone who edits language tables with CRLF in a multi-line value gets a slightly different value back, and I want the tests to state this openly.

Take a table with the headers " ID ", "en\t" and "two words", and a value "one\r\ntwo". Comparing the result with the table that was written, as the present test does, would fail on both the names and the value. The right expectation is the headers "ID", "en" and "two words" and the value "one\ntwo". The check therefore needs two tables, the one that is written and the one that is expected, and they are the same table where nothing is lost.

This leads me to a member function on the `TableText` fixture, `ExpectReadBackAs`, which takes a label, the written table and the expected one. The fixture already holds `csv` and inherits `log` and `errors()`, so the function needs no further arguments. The alternative is to repeat the import, the null check and the comparisons in each test. The present code already does that three times, and not evenly: the one-column table and the long values compare `data` but not `headers`. With one shared function, every round trip gets the same checks.

The function reads twice. The first pass reads the text of the written table, and the second reads the text of the table that the first pass returned. Both must equal the expected table. For the CRLF example, the first pass turns "one\r\ntwo" into "one\ntwo", and the second must leave "one\ntwo" alone. If a name or a value kept changing with every save, the second pass would show it, whereas a single comparison could miss it. I do not claim this stability for every possible text. A value with two carriage returns before a line feed would probably lose one on each pass, so I leave such a value out.

`ASSERT_TRUE` only leaves the function it stands in, which has two consequences. The function has to return `void`, and a null result ends that one round trip rather than the whole test. I accept this, because the tests do not touch the returned table after the call, so nothing dereferences null. Since the failure lines now point into the fixture, each message carries the label, and those inside the two passes also carry the pass number. In the test of long values the label is the length, which the present messages also give.

The CRLF rows need some care about position. I put one CRLF inside a value, make another the whole value, and let a third end the last value of the table. The third is the interesting one: the text closes with "end\r\n", then the closing quote, then the writer's own line feed. Only that final line feed may be dropped, so the value has to come back as "end\n". The value " x " stands in the same table to show that trimming applies to names alone.

The lossless test gains two shapes. A row of four empty fields is written as three bare semicolons, and as the last row it has to yield four empty values rather than disappear. A table with headers and no rows has to come back with its headers and an empty `data`. The one-column table with an empty last value stays as it is, now with its header compared as well.

On the import side, the cases around "CRLF inside" use CRLF between rows and at the end of the text, with unquoted fields. I add the text "a\r\n\"x\r\ny\"\r\n", which must give one row holding "x\ny". This pins the conversion to reading, independently of the writer. I also add "a\r\nx\r\n\r\n", which must give the rows "x" and empty, because only one final line end is dropped and the remaining one opens a blank line.

All of this describes documented behaviour, so the program itself needs no change. The existing checks remain, either in place or inside the shared function, including the check that no error is logged. The long-value loop still clears the log before each length, so the error count there belongs to that length. The comment at the top of the file should also mention the two differences, because it introduces the tests as checking both directions and a reader would otherwise expect an exact match.

@@ -4,6 +4,9 @@
  * reading also takes unquoted fields and CRLF line ends. Rows are cut by counting fields against
  * the header, not by lines, which explains several of the expected results. Refusals are also
  * logged, so the tests look at the captured log as well as at the returned table.
+ *
+ * Reading trims column names and turns CRLF into a line feed, inside quoted values too. A table
+ * holding either is not read back as it was written, and the tests state what comes back instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
 // anything over from the test before.
 struct TableText : pt::PersistenceTest {
     CSVFormat csv;
+
+    // Writes a table, reads the text and expects the second table. Then the table that was read is
+    // written and read in its turn, which must change nothing more. `what` names the table in the
+    // messages.
+    void ExpectReadBackAs(const std::string& what, const TextTable& written, const TextTable& expected) {
+        std::string text = written.ToString(csv);
+        for (int pass = 1; pass <= 2; ++pass) {
+            auto back = csv.Import(text);
+            ASSERT_TRUE(back) << what << ", pass " << pass << "\n" << log.text();
+            EXPECT_EQ(back->headers, expected.headers) << what << ", pass " << pass;
+            EXPECT_EQ(back->data, expected.data) << what << ", pass " << pass;
+            text = back->ToString(csv);
+        }
+        EXPECT_EQ(errors(), 0) << what << "\n" << log.text();
+    }
 };
 }  // namespace
 
@@ -53,19 +71,31 @@
         {"2", "plain", "caf\xC3\xA9", "end"},
         {"3", "  spaced  ", "", "x"},
         {"4", "\"quoted\"", ";", "last"},
+        // Written as three bare semicolons, and still a row of four fields.
+        {"", "", "", ""},
     };
-    auto back = csv.Import(t.ToString(csv));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->headers, t.headers);
-    EXPECT_EQ(back->data, t.data);
+    ExpectReadBackAs("four columns", t, t);
     // One column whose last value is empty: its line is blank, and still read.
     TextTable one;
     one.headers = {"a"};
     one.data = {{"x"}, {""}};
-    auto oneBack = csv.Import(one.ToString(csv));
-    ASSERT_TRUE(oneBack);
-    EXPECT_EQ(oneBack->data, one.data);
-    EXPECT_EQ(errors(), 0) << log.text();
+    ExpectReadBackAs("one column", one, one);
+    TextTable bare;
+    bare.headers = {"ID", "en"};
+    ExpectReadBackAs("no rows", bare, bare);
+}
+
+// White space goes from around the names but stays around the values.
+TEST_F(TableText, RoundTripTrimsNamesAndTurnsCrlfIntoLineFeeds) {
+    TextTable written;
+    written.headers = {" ID ", "en\t", "two words"};
+    // CRLF stands inside one value, is the whole of another and ends the last one, where only the
+    // line end after the closing quote is dropped.
+    written.data = {{"1", "one\r\ntwo", " x "}, {"2", "\r\n", ""}, {"3", "plain", "end\r\n"}};
+    TextTable expected;
+    expected.headers = {"ID", "en", "two words"};
+    expected.data = {{"1", "one\ntwo", " x "}, {"2", "\n", ""}, {"3", "plain", "end\n"}};
+    ExpectReadBackAs("names and line ends", written, expected);
 }
 
 // A long quoted value (past what the compiled expression's stack holds) is read
@@ -81,10 +111,7 @@
         t.data = {{"1", longValue}, {"2", "after"}, {"3", "line\nbreak"}};
         // Emptied on each pass so that the error count below belongs to this length alone.
         log.clear();
-        auto back = csv.Import(t.ToString(csv));
-        ASSERT_TRUE(back) << length << log.text();
-        EXPECT_EQ(back->data, t.data) << length;
-        EXPECT_EQ(errors(), 0) << log.text();
+        ExpectReadBackAs("length " + std::to_string(length), t, t);
     }
 }
 
@@ -105,6 +132,8 @@
         {"final line feed dropped whole", "a;b\n1;2\n", {"a", "b"}, {{"1", "2"}}},
         {"final CRLF dropped whole", "a;b\r\n1;2\r\n", {"a", "b"}, {{"1", "2"}}},
         {"CRLF inside", "a;b\r\n1;2\r\n3;4", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+        {"CRLF in a quoted value", "a\r\n\"x\r\ny\"\r\n", {"a"}, {{"x\ny"}}},
+        {"only one final CRLF dropped", "a\r\nx\r\n\r\n", {"a"}, {{"x"}, {""}}},
         {"last value unquoted and whole", "a;b\n1;22", {"a", "b"}, {{"1", "22"}}},
         {"quoted last value whole", "\"a\";\"b\"\n\"1\";\"22\"\n", {"a", "b"}, {{"1", "22"}}},
         {"empty last field", "\"a\";\"b\"\n\"1\";\n", {"a", "b"}, {{"1", ""}}},
